Make reading entry names from ZIP archives cheaper. Today a name flagged as UTF-8 is copied into a temporary string and then goes through several Windows conversion calls, some only to measure the result, even when the name is plain ASCII. Names without the flag are copied into a temporary string as well. This cost recurs for each entry, so packages with many files pay it many times over. Ordinary names should be read without that repeated work. The resulting names, the returned status values and the treatment of malformed or unrepresentable UTF-8 must stay exactly as they are.

The cost here is paid per archive entry, so small waste multiplies. ReadCurrentEntry has minizip fill a stack array, copies that into a std::string called raw, and hands raw to NameInCodePage. When the kUtf8NameFlag bit is set, the text then goes through Utf8ToGbk. That function calls MultiByteToWideChar once to validate and measure, and again to convert. It then calls WideCharToMultiByte once to measure and once more to convert. A std::wstring is built in between, so a single valid name costs four API calls and, unless it is short enough for the strings' inline storage, at least one heap allocation beyond the result itself.

Much of this work gives back what went in. ASCII bytes are the same in UTF-8 and in code page 936, and such text is always valid and never lossy. A flagged name such as data/a.txt takes the full trip and comes out as the same ten bytes with kOk. Tools that set the flag may well set it on ASCII names too, so this is probably a common case. I want to recognise it up front with a small predicate, StoredAsGbk, which is true for an unflagged name and for a flagged name whose bytes are all below 0x80. The predicate combines the bytes with OR and tests the result once, which is a simple loop over a short name.

For names that do need conversion, the measuring calls can go because both output sizes have safe upper bounds. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A malformed byte yields at most one replacement unit. One wchar_t per input byte is therefore always enough. In the other direction, code page 936 uses at most two bytes per UTF-16 unit. Each conversion can write straight into a buffer of that size and report the real length.

The wide text is only scratch, so I keep it in a fixed array of 512 units and fall back to a std::wstring when the input has more than 512 bytes. An input of exactly 512 bytes still fits the array. For the result I resize gbk to twice the unit count, convert into it, and cut it to the returned length. The price is that the string can keep some spare capacity when a name mixes ASCII and Chinese characters. I accept that, because a second stack buffer would add a copy to save only a few bytes.

Take the flagged name 图.txt, which is seven bytes in UTF-8. Today the first call reports five units, a wstring of five is built and filled, the next call reports six bytes, and the last one writes them. With the new code the strict call gets room for seven units and returns five. gbk is then sized to ten bytes, the second call writes six, and gbk is cut to six. The result is the same six bytes and the same kOk, with two API calls instead of four.

The failure paths need care, because their results are used in messages. If the strict call fails on malformed UTF-8, the lenient call runs again into the same buffer and overwrites whatever the first attempt left there. valid stays false, so the caller still gets kNotInCodePage together with the substituted text. A single byte 0xFF is not ASCII, so it takes this route and still ends as a question mark. The lossy flag now comes from the call that writes the bytes instead of from the measuring call. The input and flags are the same, so it has the same value. If either conversion yields nothing, gbk ends up empty and the function returns false, as it does today.

In ReadCurrentEntry the intermediate raw string can go entirely. Utf8ToGbk only reads its input, so it can take a std::string_view over the buffer minizip has just filled. The vector for a name too long for small has to be declared outside the branch, because the view refers to it after the branch ends. An empty vector costs no allocation, so the usual short name pays nothing for this. The condition is the exact negation of the current one: a size_filename of sizeof small - 1 or more still triggers the second read. When that read fails, the function still returns kUnreadable before name is touched.

When a stored name can be used as it is, ReadCurrentEntry assigns it directly to *name. A caller that passes the same string for successive entries then reuses its capacity, where today each longer name allocates a fresh raw string that is moved in. package_pictures.cpp passes the address of a local name and at one of its two calls skips entries that are not kOk, so it probably gains from this, although I have to check where that string is declared.

NameInCodePage must keep its signature, because central_directory.cpp calls it with a std::string and true to find out whether a name is convertible. It owns raw by value, so it can still move the string into *name, and that now covers flagged ASCII names too. This is why I keep it separate instead of routing ReadCurrentEntry through it: doing so would force the temporary string back into existence. Caching conversions by name would be another option, but names within one archive are mostly distinct, so a cache would mainly add memory.

Tests should pin down results rather than speed. NameInCodePage is the easy entry point: an empty flagged name, a flagged ASCII name, a flagged Chinese name, a flagged name with an emoji, and a flagged name with a stray 0xFF byte. The first three should give kOk, and the last two kNotInCodePage with question marks in the text. Flagged non-ASCII names of 512 and 513 bytes would cover both sides of the fixed buffer. An unflagged name with GBK bytes should come back byte for byte. For ReadCurrentEntry, names of sizeof small - 2 and sizeof small - 1 bytes would exercise both reads.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -36,23 +37,40 @@
 
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
+// Whether the stored bytes are the name in code page 936 already: those of a
+// name not flagged as UTF-8, and plain ASCII, which both encodings write alike.
+bool StoredAsGbk(std::string_view raw, bool utf8) {
+  if (!utf8) return true;
+  unsigned bits = 0;
+  for (char c : raw) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
 // UTF-8 to code page 936; false for a name that code page cannot hold, which
 // is then converted with "?" in place of what it lacks.
-bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
+bool Utf8ToGbk(std::string_view utf8, std::string* gbk) {
   gbk->clear();
   if (utf8.empty()) return true;
-  int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  bool valid = wide > 0;
-  if (!valid) wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so room for one
+  // unit per byte is enough, and no call is spent on measuring.
+  const int size = static_cast<int>(utf8.size());
+  wchar_t fixed[512];
+  std::wstring heap;
+  wchar_t* w = fixed;
+  if (utf8.size() > std::size(fixed)) {
+    heap.resize(utf8.size());
+    w = heap.data();
+  }
+  int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, w, size);
+  const bool valid = wide > 0;
+  if (!valid) wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w, size);
   if (wide <= 0) return false;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
+  // Code page 936 takes two bytes per unit at most.
+  gbk->resize(static_cast<size_t>(wide) * 2);
   BOOL lossy = FALSE;
-  int bytes = WideCharToMultiByte(936, 0, w.data(), wide, nullptr, 0, nullptr, &lossy);
-  if (bytes <= 0) return false;
-  gbk->assign(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(936, 0, w.data(), wide, gbk->data(), bytes, nullptr, nullptr);
-  return valid && !lossy;
+  const int bytes = WideCharToMultiByte(936, 0, w, wide, gbk->data(), wide * 2, nullptr, &lossy);
+  gbk->resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return valid && bytes > 0 && !lossy;
 }
 
 }  // namespace
@@ -64,22 +82,28 @@
   if (unzGetCurrentFileInfo64(archive, &info, small, sizeof small - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return EntryName::kUnreadable;
   }
-  std::string raw;
-  if (info.size_filename < sizeof small - 1) {
-    raw.assign(small, info.size_filename);
-  } else {
-    std::vector<char> buffer(info.size_filename + 1, '\0');
+  const char* stored = small;
+  std::vector<char> buffer;  // outlives the branch: `stored` may point into it
+  if (info.size_filename >= sizeof small - 1) {
+    buffer.resize(info.size_filename + 1);
     if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr,
                                 0) != UNZ_OK) {
       return EntryName::kUnreadable;
     }
-    raw.assign(buffer.data(), info.size_filename);
+    stored = buffer.data();
   }
-  return NameInCodePage(std::move(raw), (info.flag & kUtf8NameFlag) != 0, name);
+  // Straight from the buffer into `name`, whose memory a caller going through
+  // many entries can use again.
+  const std::string_view raw(stored, info.size_filename);
+  if (!StoredAsGbk(raw, (info.flag & kUtf8NameFlag) != 0)) {
+    return Utf8ToGbk(raw, name) ? EntryName::kOk : EntryName::kNotInCodePage;
+  }
+  name->assign(raw.data(), raw.size());
+  return EntryName::kOk;
 }
 
 EntryName NameInCodePage(std::string raw, bool utf8, std::string* name) {
-  if (utf8) return Utf8ToGbk(raw, name) ? EntryName::kOk : EntryName::kNotInCodePage;
+  if (!StoredAsGbk(raw, utf8)) return Utf8ToGbk(raw, name) ? EntryName::kOk : EntryName::kNotInCodePage;
   *name = std::move(raw);
   return EntryName::kOk;
 }
